The find tests check the result FindByName itself returns only for a walk that finds nobody. Please also cover a walk its Stop hook ends on a matching record, and one that finds that record, so that a stop cannot be mistaken for a match.

FindByName takes WalkHooks, and its contract is that Stop is asked about a record after it is read and before it is compared. A walk stopped on a matching record must therefore report WalkStopped, not WalkFound. The fixture and the tests around the empty-file case give no way to ask for a stop at a chosen record. The order is probably exercised indirectly through Esc in the full editor, but there a failure would show up as a status message rather than as the wrong Outcome.

I want to call FindByName directly with a small hook. Scripting keys instead would bring in the command loop, the keyboard poll and the drawing of messages, none of which matters here. The hook's context holds the number to stop on and a list of the numbers asked about. The list matters because Outcome and Number alone would not show whether the hook was also asked about the records passed on the way. Record numbers start at 1, so 0 can safely mean that the hook never asks for a stop.

The fixture's callers suit this well. Starting from record 2 with the text "smith", the walk passes Carol Jones at record 3 and reaches Smithers Ltd at record 4, which matches. With StopOn 4, I expect WalkStopped on record 4 and the asked numbers 3 and 4. With StopOn 0, I expect the same record and the same numbers, but WalkFound. If the comparison came before the hook, the first case would return WalkFound and the list would hold just 3.

Both cases should also have HasRecord set and the bytes of record 4 in Record, since a stopped walk still hands over the record it read last. I keep away from a walk that comes back to its start, because whether the hook is asked about the start record again is a separate question. The walk itself needs no change, as the expected results follow from its declared contract.

@@ -95,6 +95,18 @@
 
 // --- FindByName -----------------------------------------------------------
 
+// The context of StopOnRequest, which keeps the numbers it is asked about.
+struct StopRequest {
+    uint16_t StopOn;  // 0 to never stop
+    std::vector<uint16_t> Asked;
+};
+
+bool StopOnRequest(void* context, uint16_t number) {
+    StopRequest* request = (StopRequest*)context;
+    request->Asked.push_back(number);
+    return number == request->StopOn;
+}
+
 class FindByNameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -203,6 +215,21 @@
     EXPECT_TRUE(SameBytes(result.Record, many.back()));
 }
 
+// Record 4 matches, but the hook is asked about it before it is compared.
+TEST_F(FindByNameTest, StopHookComesBeforeTheComparison) {
+    OpenOn(2);
+    for (uint16_t stopOn : {uint16_t(4), uint16_t(0)}) {
+        StopRequest request = {stopOn, {}};
+        WalkHooks hooks = {StopOnRequest, nullptr, &request};
+        WalkResult result = FindByName(Disk.Form.File, 2, "smith", hooks);
+        EXPECT_EQ(result.Outcome, stopOn == 4 ? WalkStopped : WalkFound);
+        EXPECT_EQ(result.Number, 4);
+        EXPECT_EQ(request.Asked, (std::vector<uint16_t>{3, 4}));
+        ASSERT_TRUE(result.HasRecord);
+        EXPECT_TRUE(SameBytes(result.Record, Callers[3]));
+    }
+}
+
 TEST_F(FindByNameTest, EmptyFileReadsNothing) {
     Callers.clear();
     OpenOn(1);
